Several device manager tests pass even when the behaviour they describe is broken. The windowed parameter test runs only with an empty mode list. The check that vsync 2 leaves the interval alone starts from the default interval. A failed reset that also released the device would go unnoticed. The tests also never confirm that a mode change reaches the device on the next reset, or that turning VSync off leaves the other full-screen settings as they were. Make these checks able to fail for the faults they describe, without loosening any existing check.

These tests share one fault: the state they start from already satisfies what they expect, or they look at a value that a broken manager would also produce. A test like that gives false confidence, because its comment promises a behaviour and the assertion does not prove it. I want each of these places to start from a state in which the right and the wrong behaviour give different values. DeviceManager itself needs no change for this.

The clearest case is the vsync argument of SetDisplayMode. The test sets the interval to D3DPRESENT_INTERVAL_DEFAULT, then goes back to windowed with vsync 2 and expects the interval to be left alone. The default interval is 0, so a manager that treated 2 like 1 and wrote the default would also end at 0. With the present lines both versions pass. If the interval is 0x80000000 before the same call, a correct manager keeps 0x80000000, while the faulty one produces 0 and the memcmp against expected fails.

I keep the existing windowed step and add a second round after it, rather than swapping the first vsync argument. The existing step does catch a manager that treats 2 as immediate, because the interval would then change from 0 to 0x80000000. The new round catches the opposite mistake, so the two starting values are both needed. The new round gets to the immediate interval through a listed full-screen mode with vsync 0. The header documents 0 as immediate, so that call is also worth checking in its own right, and I compare the whole structure after it.

The windowed parameter test has the same weakness in another form. Its name says that the mode list is ignored, but both rounds call CheckAndSetParameters with an empty list, so there is nothing to ignore. A manager that searched the list in windowed mode and copied a match would pass. I add two passes in which the list holds a 640 by 400 mode in the config's own format at 75 Hz. A faulty manager would then pick up that format and the rate 75, where the checks want D3DFMT_UNKNOWN and 0.

For those passes I put the mode straight into the public DisplayModes vector. Going through CreateD3DObject would also fill the list, but it would bring in the Direct3D object and a Release that this test does not otherwise need. One loop of four passes, with vsync taken from pass % 2, keeps the existing assertions shared between the empty and the filled list. The trace message gives the pass number, because the same assertion now runs four times and a failure would otherwise be hard to place.

The failed reset is a matter of reference counts. After ResetDevice fails, the device should still hold its single reference. Suppose the manager released the device by mistake but kept the pointer. The fake's count would go from 1 to 0, and the fake would give back its Direct3D reference, taking that count from 2 to 1. The later Manager.Release would take the device to -1 and Direct3D to 0. The final check on Direct3D.RefCount would therefore still pass.

Checking the device's own count closes that hole. Before Manager.Release I expect 1 for the device and 2 for Direct3D, and afterwards 0 for the device. In the faulty example these read 0, 1 and -1, so the mistake shows up three times. Looking only at the final Direct3D count cannot work, because ComObject releases its parent only when its own count is exactly 0, and an over-released device goes past that value.

The mode change test counts the calls around ResetDevice but does not look at what Reset receives. A manager that skipped the wait correctly and then reset with the old windowed parameters would satisfy those counts. The header says that SetDisplayMode prepares PresentParameters for the next ResetDevice, and FakeDevice keeps a copy of the structure from each Reset call. So I check the first copy for 640 by 480, X8R8G8B8, full screen, 60 Hz and interval 0. Because it is a copy, nothing the manager does later can change what the test reads.

The second full-screen call has a comment saying that only the interval changes, but the test then checks just the interval. I add checks for the size, format, rate, windowed flag, swap effect and depth format. Here I compare the fields one by one instead of using memcmp. CheckAndSetParameters may build the structure afresh, and on a 64-bit build the padding before hDeviceWindow could then differ without any real fault. SetDisplayMode is already compared bytewise, so I keep that style there.

The new expectations follow from the existing comments, the header and the fakes, so they should hold for the manager as it stands. The vsync 2 case rests most on a comment, which says plainly that the interval is left alone. The existing assertions all stay, and in the windowed test they now also cover the filled list. I place the new SetDisplayMode calls before the check that the log is empty, so that check covers them too, and before Manager.Release, since a full-screen call needs the listed mode.

@@ -135,17 +135,26 @@
 
 TEST_F(DeviceManagerTest, WindowedParametersIgnoreTheModeList)
 {
-    // A new manager each round keeps the first round's parameters from leaking into the second.
-    for (int vsync = 0; vsync < 2; ++vsync)
+    // Passes 0 and 1 leave the mode list empty; passes 2 and 3 list a mode that fits the config.
+    // A new manager each pass keeps one pass's parameters from leaking into the next.
+    for (int pass = 0; pass < 4; ++pass)
     {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        const int vsync = pass % 2;
         Vexa::DeviceManager manager;
         Vexa::Config config = WindowedConfig();
         config.VSync = vsync == 1;
         config.Width = 640;
         config.Height = 400;
-
-        // Windowed parameters need no display mode, so an empty list is not an error.
-        ASSERT_EQ(manager.CheckAndSetParameters(config, SomeWindow()), 0); // empty mode list
+        if (pass >= 2)
+        {
+            const Vexa::DisplayMode fitting = {640, 400, config.BackBufferFormat, 75};
+            manager.DisplayModes.push_back(fitting);
+        }
+
+        // Windowed parameters need no display mode, so an empty list is not an error, and a fitting
+        // mode must still give D3DFMT_UNKNOWN and refresh rate 0 below.
+        ASSERT_EQ(manager.CheckAndSetParameters(config, SomeWindow()), 0);
 
         const D3DPRESENT_PARAMETERS& p = manager.PresentParameters;
         EXPECT_EQ(p.BackBufferWidth, 640u);
@@ -194,6 +203,14 @@
     // Calling again on the same manager rewrites the parameters; only the interval changes here.
     ASSERT_EQ(Manager.CheckAndSetParameters(config, SomeWindow()), 0);
     EXPECT_EQ(Manager.PresentParameters.PresentationInterval, 0x80000000u);
+    // p refers to the manager's own parameters, so it shows the values after the second call.
+    EXPECT_EQ(p.BackBufferWidth, 800u);
+    EXPECT_EQ(p.BackBufferHeight, 600u);
+    EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 75u);
+    EXPECT_EQ(p.Windowed, FALSE);
+    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_COPY);
+    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24X8);
     Manager.Release();
 }
 
@@ -364,7 +381,12 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(
         IsLogEntry(messages[0], DeviceFile, L"Vexa::DeviceManager::ResetDevice", FailedCall(L"Reset", L"0x8876086C")));
-    Manager.Release();
+    // A device released by mistake could leave the pointer as it was, and the Direct3D count would
+    // still end at 0; only the device's own count shows the extra release.
+    EXPECT_EQ(Direct3D.Device.RefCount, 1);
+    EXPECT_EQ(Direct3D.RefCount, 2);
+    Manager.Release();
+    EXPECT_EQ(Direct3D.Device.RefCount, 0);
     EXPECT_EQ(Direct3D.RefCount, 0);
 }
 
@@ -384,6 +406,14 @@
     // flag.
     EXPECT_EQ(device.CallCount("TestCooperativeLevel"), 0);
     EXPECT_EQ(device.CallCount("Reset"), 1);
+    // That reset hands the device the new mode, not the windowed parameters it was created with.
+    ASSERT_EQ(device.Resets.size(), 1u);
+    EXPECT_EQ(device.Resets[0].BackBufferWidth, 640u);
+    EXPECT_EQ(device.Resets[0].BackBufferHeight, 480u);
+    EXPECT_EQ(device.Resets[0].BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(device.Resets[0].Windowed, FALSE);
+    EXPECT_EQ(device.Resets[0].FullScreen_RefreshRateInHz, 60u);
+    EXPECT_EQ(device.Resets[0].PresentationInterval, 0u);
 
     EXPECT_EQ(Manager.ResetDevice(), 0);
     // The flag is gone, so the second reset polls once before Reset.
@@ -418,7 +448,7 @@
     expected.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     EXPECT_EQ(std::memcmp(&expected, &Manager.PresentParameters, sizeof(expected)), 0);
 
-    // Back to windowed at any size; vsync 2 leaves the interval alone.
+    // Back to windowed at any size; vsync 2 leaves the interval alone, here the default already set.
     const Vexa::DisplayMode window = {1000, 700, D3DFMT_R5G6B5, 85};
     ASSERT_EQ(Manager.SetDisplayMode(window, false, 2), 0);
     expected.BackBufferWidth = 1000;
@@ -429,6 +459,22 @@
     expected.Windowed = TRUE;
     expected.FullScreen_RefreshRateInHz = 0;
     EXPECT_EQ(std::memcmp(&expected, &Manager.PresentParameters, sizeof(expected)), 0);
+
+    // Full screen again with vsync 0, which gives the immediate interval.
+    ASSERT_EQ(Manager.SetDisplayMode(listed, true, 0), 0);
+    D3DPRESENT_PARAMETERS immediate = expected;
+    immediate.BackBufferWidth = 640;
+    immediate.BackBufferHeight = 480;
+    immediate.BackBufferFormat = D3DFMT_X8R8G8B8;
+    immediate.Windowed = FALSE;
+    immediate.FullScreen_RefreshRateInHz = 60;
+    immediate.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    EXPECT_EQ(std::memcmp(&immediate, &Manager.PresentParameters, sizeof(immediate)), 0);
+
+    // From here a vsync 2 that wrote the default interval would show.
+    ASSERT_EQ(Manager.SetDisplayMode(window, false, 2), 0);
+    expected.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    EXPECT_EQ(std::memcmp(&expected, &Manager.PresentParameters, sizeof(expected)), 0);
     EXPECT_TRUE(log.Entries().empty());
 
     Manager.Release();
